The grid design tests check a handful of names and a few hand-picked widths, so a damaged entry elsewhere among the registered grids, or a column whose JSON no longer matches its design, can slip through. Extend the coverage. Every registered grid should be found by its own name, and the column JSON of GridFinCtasPagar should agree with its design column by column. Repeated fields, the lower width bound, refitting and hidden columns need cases too. Both width fittings should also hold on each registered grid that has visible width, because the printed reports depend on them.

The tests in this file are worked examples. Each one picks a grid or a short list of widths and states the exact answer. That is good for explaining the rules, but it leaves most of the registry untouched and leaves some rules of the declarations without any example. I want to keep every existing check and add cases where a wrong implementation could pass today.

The clearest gap is the lower bound of AutoSizeColumns. The declaration says that each visible width stays within 20 and 300. The present example spreads 1220 over widths 600 and 10. The total is 610, so the factor is 2, and the shares are 1200 and 20. The first share is capped at 300, but the second is exactly 20 without any help. The expected {300, 20} therefore passes even if nobody enforces the minimum.

Widths 1008 and 16 spread over 512 close that gap. They total 1024, so the factor is one half and the shares are 504 and 8. With both bounds in force the result is {300, 20}. Without the minimum the second width would be 8, and the check would fail. The existing example stays, because it still shows the cap on a grid that is being enlarged.

I also want one case where neither bound interferes, with a hidden column in the middle. Visible widths 128, 64 and 64 total 256, and spreading 512 over them doubles each one to 256, 128 and 128. The hidden column of 500 must keep its width and must not enter the total. If it were counted, the total would be 756 and the first share would fall to about 87. I choose powers of two on purpose, so that the expected values do not depend on rounding or on the order of multiplication and division.

FitColumns has a worked cut from 840 to 740 that ends at {269, 270, 170, 31}. What it does not say is that a grid which already totals exactly 740 counts as fitting. Calling the function again on that same grid pins this down: the widths must be the same four numbers. An off-by-one comparison that treated equality as too wide would take one more unit from some column, and the second check would expose it.

The case with a hidden column shows the visible pair going to 25 and 25 while the hidden 20 stays. I add the total of 50 beside it, and then a small case for TotalWidthColumns itself. Widths 100, 50 and 25 give 175, and hiding the middle one gives 125. Fitting that grid to 130 must change nothing, although all three widths together exceed 130. With every column hidden the total is 0.

For captions, the declaration of CaptionForField promises the caption of the last column with the given field name. Only a grid that repeats a field can tell the last match from the first. I build one by hand, with C0 appearing first as "Primeira" and last as "Segunda", and expect "Segunda". The middle column C1 still answers "Outra". The name C2 is overwritten in that grid, so asking for it gives an empty caption.

The JSON checks around GridFinCtasPagar look at single values, such as the alignment 2 of the third column. I want the whole array compared with the design it comes from: field, caption, both alignments, width and visibility of each column. This needs no table of expected values, since the TGrid already holds them and the JSON encodes the alignments by their enumerator values.

The same loop can take more than one search field. With "VENCIMENTO" or "DESCRICAO", the Search value must be 1 where the field name matches and 0 elsewhere. With "NAO_EXISTE", every Search value must be 0. I do not test a search field in different case here, because the declaration does not say how that is treated and I would only be guessing.

For the registry, the lookup loop asks GridByName for the name of each grid and compares the name that comes back. I considered comparing addresses, which would also prove that the names are unique. The declaration does not state uniqueness, though, so I keep to what it promises. The loop stops at the first missing grid, because the pointer cannot be used after that.

The sweep over the registry works on copies, because the registry is constant and both fitting functions change their argument. For each grid it fits one copy to 740 and spreads 740 over another. After FitColumns the visible total must be at most 740, no visible column may have grown, and a grid that already fitted must be unchanged. After AutoSizeColumns each visible width must lie between 20 and 300. Hidden columns must keep their widths in both copies. I assert an upper limit instead of an exact total, since the exact figures belong to the worked examples.

Two details keep the sweep honest. Grids whose visible total is 0 are skipped, because there is nothing to fit and the declarations do not say what spreading over no width means. I also count the grids wider than 740 and require at least one, so the cutting part cannot become empty without notice. GridFinCtasPagar is probably one of them, judging by its many wide columns. Failure messages carry the grid name, and the field name where a column is at fault, since an anonymous failure inside a loop would be hard to trace.

The alternative was to list expected widths for each grid. That would be a long table repeating the registry, and it would break whenever a design changes legitimately. General rules over the registry together with a few exact hand-made grids give better protection for less text. I place the hand-made caption case after GridDe and Larguras so that those helpers can stay where they are, and I extend the description at the top to mention the sweep.

@@ -13,7 +13,8 @@
 // match case exactly, the default search field for each grid name, the compact JSON of a grid's
 // columns, caption lookup, and the width fitting that FitColumns and AutoSizeColumns do on copies
 // of TGrid. GridDe builds a grid of visible columns named C0, C1 and so on with the given widths.
-// Larguras reads those widths back in column order.
+// Larguras reads those widths back in column order. The worked examples give exact widths; the last
+// test runs both fittings over the whole registry and checks only the rules that hold for any grid.
 const TDataGrid& G() { return TDataGrid::Instancia(); }
 
 TEST(DataGrid, GridByNameExatoEComCaixaDiferente) {
@@ -25,6 +26,12 @@
   EXPECT_EQ(G().GridByName(""), nullptr);
   EXPECT_TRUE(G().GridByName("GridFinCtasPrazo")->AutoSize);
   EXPECT_FALSE(G().GridByName("GridFinCtasPagar")->AutoSize);
+  // Every grid of the registry answers to its own name.
+  for (const TGrid& g : G().Grids()) {
+    const TGrid* achada = G().GridByName(g.Name);
+    ASSERT_NE(achada, nullptr) << g.Name;
+    EXPECT_EQ(achada->Name, g.Name);
+  }
 }
 
 // A name need not resolve through GridByName to have a default. GridPesGruposUsuario is not a grid
@@ -68,6 +75,25 @@
   EXPECT_EQ(TDataGrid::JsonColumnsFromGrid(*G().GridByName("GridEstGrupos"), "X"), "[]");
 }
 
+TEST(DataGrid, JsonColumnsFromGridRepeteCadaColuna) {
+  const TGrid& g = *G().GridByName("GridFinCtasPagar");
+  // The search flag follows the field asked for; a field the grid does not have flags no column.
+  for (const char* campo : {"VENCIMENTO", "DESCRICAO", "NAO_EXISTE"}) {
+    const auto j = nlohmann::json::parse(TDataGrid::JsonColumnsFromGrid(g, campo));
+    ASSERT_EQ(j.size(), g.Columns.size()) << campo;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const TGridColumn& c = g.Columns[i];
+      EXPECT_EQ(j[i]["FieldName"].get<std::string>(), c.FieldName) << i;
+      EXPECT_EQ(j[i]["Title"]["Caption"].get<std::string>(), c.Caption) << c.FieldName;
+      EXPECT_EQ(j[i]["Title"]["Alignment"].get<int>(), static_cast<int>(c.TitleAlignment)) << c.FieldName;
+      EXPECT_EQ(j[i]["Alignment"].get<int>(), static_cast<int>(c.Alignment)) << c.FieldName;
+      EXPECT_EQ(j[i]["Width"].get<int>(), c.Width) << c.FieldName;
+      EXPECT_EQ(j[i]["Visible"].get<int>(), c.Visible ? 1 : 0) << c.FieldName;
+      EXPECT_EQ(j[i]["Search"].get<int>(), c.FieldName == campo ? 1 : 0) << campo << " " << c.FieldName;
+    }
+  }
+}
+
 TEST(DataGrid, CaptionForField) {
   const TGrid& g = *G().GridByName("GridFinCtasReceber");
   EXPECT_EQ(TDataGrid::CaptionForField(g, "DOCUMENTO"), "Documento");
@@ -91,6 +117,17 @@
   return r;
 }
 
+TEST(DataGrid, CaptionForFieldRepetidoDaAUltima) {
+  TGrid g = GridDe({80, 80, 80});
+  g.Columns[0].Caption = "Primeira";
+  g.Columns[1].Caption = "Outra";
+  g.Columns[2].FieldName = "C0";
+  g.Columns[2].Caption = "Segunda";
+  EXPECT_EQ(TDataGrid::CaptionForField(g, "C0"), "Segunda");
+  EXPECT_EQ(TDataGrid::CaptionForField(g, "C1"), "Outra");
+  EXPECT_EQ(TDataGrid::CaptionForField(g, "C2"), "");
+}
+
 TEST(FitColumns, CortaAsMaisLargasAteCaber) {
   TGrid g = GridDe({300, 300, 200, 40});
   FitColumns(g, 740);
@@ -98,6 +135,9 @@
   // on the target.
   EXPECT_EQ(Larguras(g), (std::vector<int>{269, 270, 170, 31}));
   EXPECT_EQ(TotalWidthColumns(g), 740);
+  // A total equal to the target fits, so a second call changes nothing.
+  FitColumns(g, 740);
+  EXPECT_EQ(Larguras(g), (std::vector<int>{269, 270, 170, 31}));
 
   // Nothing to do: fits already, or as many columns as units.
   TGrid cabe = GridDe({100, 100});
@@ -115,6 +155,19 @@
   // The two visible columns go from 80 to 50 in all while the hidden 20 stays, so the target
   // counts visible widths only.
   EXPECT_EQ(Larguras(g2), (std::vector<int>{25, 20, 25}));
+  EXPECT_EQ(TotalWidthColumns(g2), 50);
+}
+
+TEST(FitColumns, TotalSomaSoAsVisiveis) {
+  TGrid g = GridDe({100, 50, 25});
+  EXPECT_EQ(TotalWidthColumns(g), 175);
+  g.Columns[1].Visible = false;
+  EXPECT_EQ(TotalWidthColumns(g), 125);
+  // The visible 125 fit in 130, although the three widths together do not.
+  FitColumns(g, 130);
+  EXPECT_EQ(Larguras(g), (std::vector<int>{100, 50, 25}));
+  for (auto& c : g.Columns) c.Visible = false;
+  EXPECT_EQ(TotalWidthColumns(g), 0);
 }
 
 TEST(FitColumns, AutoSizeProporcionalDentroDosLimites) {
@@ -129,6 +182,45 @@
   // The 600 column comes out at 300, far below its proportional share of 1220, so a bound
   // overrides proportion here.
   EXPECT_EQ(Larguras(largo), (std::vector<int>{300, 20}));
+  // Here the shares of 512 are 504 and 8, so both bounds apply.
+  TGrid limites = GridDe({1008, 16});
+  AutoSizeColumns(limites, 512);
+  EXPECT_EQ(Larguras(limites), (std::vector<int>{300, 20}));
+  // No bound applies: the visible 256 double to 512, and the hidden 500 neither counts nor changes.
+  TGrid dobro = GridDe({128, 500, 64, 64});
+  dobro.Columns[1].Visible = false;
+  AutoSizeColumns(dobro, 512);
+  EXPECT_EQ(Larguras(dobro), (std::vector<int>{256, 500, 128, 128}));
+}
+
+TEST(FitColumns, RegrasValemParaTodoORegistro) {
+  int cortadas = 0;
+  for (const TGrid& original : G().Grids()) {
+    const int antes = TotalWidthColumns(original);
+    if (antes == 0) continue;  // no visible width to fit
+    TGrid cortada = original;
+    FitColumns(cortada, 740);
+    EXPECT_LE(TotalWidthColumns(cortada), 740) << original.Name;
+    if (antes > 740) {
+      ++cortadas;
+    } else {
+      EXPECT_EQ(Larguras(cortada), Larguras(original)) << original.Name;
+    }
+    TGrid proporcional = original;
+    AutoSizeColumns(proporcional, 740);
+    for (size_t i = 0; i < original.Columns.size(); ++i) {
+      const TGridColumn& c = original.Columns[i];
+      if (c.Visible) {
+        EXPECT_LE(cortada.Columns[i].Width, c.Width) << original.Name << " " << c.FieldName;
+        EXPECT_GE(proporcional.Columns[i].Width, 20) << original.Name << " " << c.FieldName;
+        EXPECT_LE(proporcional.Columns[i].Width, 300) << original.Name << " " << c.FieldName;
+      } else {
+        EXPECT_EQ(cortada.Columns[i].Width, c.Width) << original.Name << " " << c.FieldName;
+        EXPECT_EQ(proporcional.Columns[i].Width, c.Width) << original.Name << " " << c.FieldName;
+      }
+    }
+  }
+  EXPECT_GT(cortadas, 0);  // the registry does have grids wider than the target
 }
 
 }  // namespace
